The card protocol in the ATI force sensor driver is spelled out by hand wherever a word is read or written. Each access pairs an address write with a data access, so one forgotten address silently reads or clears the wrong word. The conversion from counts to a scale is also written twice, and display() matches its hexadecimal rows to their labels only by array position. Please state each of these rules in one place, so that the command and sampling code is easier to check. Port accesses and their order, results, readings and printed text must stay as they are.

The card is reached through an address port and a data port, and the address moves on with each data access. Today SendCommand(), ReceiveCommand() and values() all handle that by hand. Each one writes kAddressPort and then touches kDataPort on a following line, and nothing ties the two together except that they are neighbours. Across the three functions there are nine such address writes: four in SendCommand(), one in ReceiveCommand() and four in values().

The weakness is that a mistake here makes no noise. If the address write before a clear is lost, the zero still goes to the data port, but it lands wherever the address happens to stand. values() shows how close that risk is, because reading the second flag moves the address past kSecondFlag, and the clear is right only because the address is set again first. A reader has to track the address through the whole function to be sure of that.

I put the pairing into two small functions in the unnamed namespace, readWords() and writeWords(). Each takes the starting address, sets it once and then moves a run of words. The single-word forms, readWord() and writeWord(), call them with a count of 1. That leaves two address writes in the code instead of nine, and the comment about the moving address sits right above them.

I considered private member functions instead, but these helpers use no member of the class, and declaring them would change the header for no gain. The unnamed namespace already holds the port and address constants, so it is the natural home. I also considered a small card class with its own cached address that skips redundant address writes. That would change the traffic on the bus, which must not happen here.

In SendCommand() the sequence becomes a block write at address 0, a read of kReply, a write of the code to kCommand, the wait for kStatusDone and a final read of kReply. The first read of kReply throws its value away today, and I keep that read, because it is an access the card sees. I give it a short comment, since a bare call whose result is ignored otherwise looks like a leftover. The local variable code goes away, because command[0] isn't modified by the writes.

Take the command 0x0100, 0x0000 with a count of 2. The present lines write address 0, then data 0x0100 and 0x0000, then address kReply followed by one data read, then address kCommand and data 0x0100. After the done bit appears they write address kReply and read once more. The new lines give exactly that sequence, and a nonzero last word still gives 1, while a zero word gives 0.

The wait in values() is an endless loop with a break in the middle. Once reading the flag is one expression, the loop can say what it means: while the word at kDataReady is zero, count a poll and give up at KA_ATI_SAMPLE_POLLS. The limit is tested after a failed read in both forms. A silent card therefore still gets KA_ATI_SAMPLE_POLLS address writes and as many data reads before the result is 0, and v isn't written on that path.

One data read in values() stays bare on purpose. After the ready word has been read, the address stands at kSecondFlag, so the second flag is read without setting the address. Using readWord(kSecondFlag) would look more uniform, but it would add an address write to every sample. I keep the direct read and let its comment say that it relies on the position. Only the clear goes through writeWord(), which sets the address anew.

The six counts are now fetched as one block at kCounts into an unsigned array, and the sign is restored where each count is scaled. The present loop handles a force and a torque channel in each of three passes, with the same expression written twice. A single loop over six channels picks forceScale_ for the first three and torqueScale_ for the rest. The arithmetic for each channel is the same, so the readings don't move.

As an example, let countsPerForce be 200, the first count word be 0xFFFF and bias_[0] be 0. The present constructor computes 1.0 / (200 / 10.0), which is 0.05, and values() turns the word into -1 and stores about -0.05. With the new lines, scaleOf(200) returns the same 0.05 and the cast still happens before the multiplication, so v[0] is again about -0.05. Without that cast the word would count as 65535, which is why the comment about the sign stays beside it.

There is an aliasing case to respect, because zero() passes bias_ itself as the destination after clearing it. Each channel then reads its own bias_[i] as zero and overwrites it with the scaled count. In the new loop channel i still depends only on bias_[i], never on an element written in an earlier pass. The order in which the channels are stored therefore doesn't matter, and the stored offsets come out the same.

The scale formula appears twice in the constructor, once for force and once for torque, under a comment that explains the factor of ten. I move both the formula and the explanation into scaleOf(). It doesn't guard against zero, since the constructor calls it only inside the informed branch. That branch requires both counts to be nonzero, so a second check would only repeat the first.

In display() the labels and the rows live in two parallel arrays, and a comment warns that their order must match. I replace them with one array whose elements hold a label and its row, so the warning is no longer needed. The printed text is unchanged: each label still follows a newline and is followed by a colon and a space. A value of 16 still prints as 10, and a value of -1 still prints as ffffffff, because the conversion through int to unsigned int is kept.

The callers need nothing new. The arm code constructs the sensor, and the existing tests call SendCommand(), ReadSensorInfo() and display(), whose signatures stay. The most useful test would install a recording bus and pin the exact order of port accesses for one command and for one sample, with the second flag both zero and nonzero. A silent card should give 0 with the array untouched, and a sample with negative counts in both a force and a torque channel would catch a lost cast or a swapped scale.

@@ -29,6 +29,32 @@
 // The record travels as 16-bit words and is copied over the struct as it stands, so the size and
 // field order of KaATISensorInfo are part of the protocol.
 const int kInfoWords = sizeof(KaATISensorInfo) / 2;
+
+// The card moves its address on by one with each data access. These functions set the address once
+// and leave it just past the last word they touched.
+void readWords(unsigned short address, unsigned short* words, int count) {
+  kaOut16(kAddressPort, address);
+  for (int i = 0; i < count; i++) words[i] = kaIn16(kDataPort);
+}
+
+void writeWords(unsigned short address, const unsigned short* words, int count) {
+  kaOut16(kAddressPort, address);
+  for (int i = 0; i < count; i++) kaOut16(kDataPort, words[i]);
+}
+
+unsigned short readWord(unsigned short address) {
+  unsigned short word = 0;
+  readWords(address, &word, 1);
+  return word;
+}
+
+void writeWord(unsigned short address, unsigned short word) { writeWords(address, &word, 1); }
+
+// Units per count. The record holds ten times the counts per unit: 200 means 20 counts per unit, a
+// scale of 0.05. The argument must not be 0.
+float scaleOf(unsigned short countsPerTenUnits) {
+  return (float)(1.0 / (countsPerTenUnits / 10.0));
+}
 }  // namespace
 
 KaForceSensorATI::KaForceSensorATI()
@@ -42,10 +68,8 @@
   // A record without counts per force or torque gives no scale either.
   int informed = ReadSensorInfo() && info_.countsPerForce != 0 && info_.countsPerTorque != 0;
   if (informed) {
-    // The record holds ten times the counts per unit: 200 means 20 counts per unit, a scale of
-    // 0.05.
-    forceScale_ = (float)(1.0 / (info_.countsPerForce / 10.0));
-    torqueScale_ = (float)(1.0 / (info_.countsPerTorque / 10.0));
+    forceScale_ = scaleOf(info_.countsPerForce);
+    torqueScale_ = scaleOf(info_.countsPerTorque);
   } else {
     // ReadSensorInfo() fills in two fields before it can fail, so the record is cleared to make
     // the limits and display() show zeros.
@@ -63,25 +87,20 @@
 // each data access. The code goes to kCommand last, when its arguments are already in place. The
 // result is 1 only if the done bit appears in time and the reply word is nonzero.
 int KaForceSensorATI::SendCommand(unsigned short* command, int count) {
-  unsigned short code = command[0];
-  kaOut16(kAddressPort, 0);
-  for (int i = 0; i < count; i++) kaOut16(kDataPort, command[i]);
-  kaOut16(kAddressPort, kReply);
-  kaIn16(kDataPort);
-  kaOut16(kAddressPort, kCommand);
-  kaOut16(kDataPort, code);
+  writeWords(0, command, count);
+  // This read is part of the sequence; its value is not used.
+  readWord(kReply);
+  writeWord(kCommand, command[0]);
   int polls = 0;
   while (!(kaIn16(kStatusPort) & kStatusDone))
     if (++polls >= KA_ATI_COMMAND_POLLS) return 0;
-  kaOut16(kAddressPort, kReply);
-  return kaIn16(kDataPort) != 0 ? 1 : 0;
+  return readWord(kReply) != 0 ? 1 : 0;
 }
 
 // Reads from address 0, the place the command was written to, so it has to follow a SendCommand()
 // that returned 1.
 void KaForceSensorATI::ReceiveCommand(unsigned short* buffer, int count) {
-  kaOut16(kAddressPort, 0);
-  for (int i = 0; i < count; i++) buffer[i] = kaIn16(kDataPort);
+  readWords(0, buffer, count);
 }
 
 int KaForceSensorATI::ReadSensorInfo() {
@@ -97,31 +116,21 @@
 
 int KaForceSensorATI::values(float* v) {
   int polls = 0;
-  for (;;) {
-    // The address is set again on every pass because the read below moves it on. On a timeout v is
-    // left untouched.
-    kaOut16(kAddressPort, kDataReady);
-    if (kaIn16(kDataPort) != 0) break;
+  // On a timeout v is left untouched.
+  while (readWord(kDataReady) == 0)
     if (++polls >= KA_ATI_SAMPLE_POLLS) return 0;
-  }
-  // The address now stands at kSecondFlag, one past kDataReady, so this reads the second flag.
-  // Reading it moves the address again, which is why it is set anew before the clear.
-  if (kaIn16(kDataPort) != 0) {
-    kaOut16(kAddressPort, kSecondFlag);
-    kaOut16(kDataPort, 0);
-  }
-  kaOut16(kAddressPort, kCounts);
-  short c[6];
-  // The cast restores the sign: 0xFFFF becomes -1 count.
-  for (int i = 0; i < 6; i++) c[i] = (short)kaIn16(kDataPort);
-  for (int i = 0; i < 3; i++) {
-    v[i] = c[i] * forceScale_ - bias_[i];
-    v[i + 3] = c[i + 3] * torqueScale_ - bias_[i + 3];
+  // The address now stands at kSecondFlag, one past kDataReady, so this reads the second flag
+  // without setting the address. The read moves it on, so the clear has to set it anew.
+  if (kaIn16(kDataPort) != 0) writeWord(kSecondFlag, 0);
+  unsigned short counts[6];
+  readWords(kCounts, counts, 6);
+  for (int i = 0; i < 6; i++) {
+    // The cast restores the sign: 0xFFFF becomes -1 count.
+    v[i] = (short)counts[i] * (i < 3 ? forceScale_ : torqueScale_) - bias_[i];
   }
   // The flag is cleared only after all six counts are read, so the next call waits for it to be
   // set again and doesn't return this sample twice.
-  kaOut16(kAddressPort, kDataReady);
-  kaOut16(kDataPort, 0);
+  writeWord(kDataReady, 0);
   return 1;
 }
 
@@ -140,12 +149,13 @@
   }
   printf("bias: ");
   for (int i = 0; i < 8; i++) printf("%d ", (int)s.bias[i]);
-  const char* labels[] = {"\nMm: ", "\nBm: ", "\nMb: ", "\nBb: "};
-  // The rows must stay in the order of the labels above, since one index picks both.
-  const short* rows[] = {s.Mm, s.Bm, s.Mb, s.Bb};
-  for (int k = 0; k < 4; k++) {
-    printf("%s", labels[k]);
-    for (int i = 0; i < 8; i++) printf("%x ", (unsigned int)(int)rows[k][i]);
+  const struct {
+    const char* label;
+    const short* words;
+  } rows[] = {{"Mm", s.Mm}, {"Bm", s.Bm}, {"Mb", s.Mb}, {"Bb", s.Bb}};
+  for (const auto& row : rows) {
+    printf("\n%s: ", row.label);
+    for (int i = 0; i < 8; i++) printf("%x ", (unsigned int)(int)row.words[i]);
   }
   printf("\n");
   printf("number of gages   = %d\n", s.numGages);
